Position and rotation tracks of 3DS scenes are misread when a key carries spline terms (tension, continuity, bias, ease to, ease from). Each of these is an optional float stored in front of the key's value, but the reader treats every key as having one fixed size. The terms therefore end up in the position, angle or axis, and the keys that follow in the track are shifted as well, so imported animation is wrong. Such keys should give their true frame and value. Tracks without spline terms must read as they do now, and keys that do not fit wholly inside their chunk must still be left out.

The position and rotation cases in `ReadNode` both get a cursor and a key count from `TrackKeys`, then read each key as a 16-bit frame, a 32-bit extra value and the key's value. The sizes behind this are `kPositionKeySize`, which is 18 bytes, and `kRotationKeySize`, which is 22 bytes. Nothing in either loop lets one key be longer than another.

In the 3DS format a key can be longer. `CPositionKey` and `CRotationKey` describe their `extra` member as the frame's high half plus the spline flags for 3DS tracks, and because the value is little-endian the flags are its upper 16 bits. Each of the lowest five flag bits announces one float, in the order tension, continuity, bias, ease to, ease from. These floats lie between the flags and the key's value. The present code stores the flags in `extra` but never acts on them.

Take a position track that declares two keys and holds 40 bytes after its header. The first key has frame 0, extra 0x00010000, tension 0.5 and position (1, 2, 3), which takes 22 bytes. The second has frame 10, extra 0 and position (4, 5, 6), which takes 18 bytes. Today the room is 40 / 18, so both keys count. The first key gets position (0.5, 1, 2). The second starts four bytes too early, on the float 3.0, and comes out with frame 0, extra 0x000A4040 and position (0, 4, 5). With the flags honoured, the keys are frame 0 at (1, 2, 3) and frame 10 at (4, 5, 6).

Rotation tracks fail in the same way. A single key with extra 0x00030000, tension 0.25, continuity -0.5, angle 1.0 and axis (0, 0, 1) currently reads as angle 0.25 about (-0.5, 1, 0). It should read as angle 1.0 about (0, 0, 1). The damage also goes beyond the key with the terms, because every later key in the track inherits the offset. `StepKeys` derives velocity and rotation rate from the segments between keys, so a wrong frame number does as much harm as a wrong position.

The smallest repair would be to skip the terms inside the two existing loops. That is not enough, because `TrackKeys` has already fixed the count by dividing the remaining bytes by a constant key size. With longer keys that quotient can be too high, and the loops would then produce keys from the zeros that `CByteCursor` returns past its end. The number of keys that fit is only known once each key's flags have been read, so counting and reading have to happen in the same loop.

I therefore replace `TrackKeys` with a member template, `ReadKeys`, that reads the track header and then the keys. For each key it reads the frame and the extra value, asks a small helper how many bytes of spline terms follow, checks that the terms and the value both fit, skips the terms and hands the cursor to a callable that reads the value. The two cases then differ only in the value size, the key list and that callable. The alternative is to write the fit check twice, once per track kind, and the two copies could drift apart.

The terms are skipped rather than stored. Neither key structure has a member for them, and the header that declares those structures has to stay as it is. `extra` keeps the whole 32-bit value as before, so the flags remain available to whoever reads them. The frame also keeps its present meaning, the low 16 bits, since its high half is documented as belonging to `extra`.

The helper masks the flags to the lowest five bits before counting them, because only those bits announce a float. Any other bit set in the upper half adds no length, which matches how it is treated now. `std::popcount` from `<bit>` gives the number of terms directly. The headers this file includes already rely on defaulted comparison operators, so the language version allows it.

For tracks without spline terms the result has to be identical. The present count is the smaller of the declared count and the whole number of fixed-size keys in the remaining bytes. The new loop stops after the declared number of keys, or at the first key whose head or value does not fit. With no terms that is the same number, and the fields are read in the same order. An existing key list is still replaced and not extended, because `ReadKeys` clears it first.

Truncated tracks change in one respect. Suppose a position track declares one key with extra 0x00010000 but has only 18 bytes after its header. Today that passes as a whole key whose position starts with the tension. After the six bytes of frame and extra value, 12 bytes remain where 16 are needed, so the new loop drops the key. That follows the existing rule that only keys lying wholly inside the chunk count.

A damaged declared count must not cost memory either. I reserve the smaller of the declared count and the number of shortest possible keys that fit in the remaining bytes. This is an upper bound on what the loop can produce, so the vector does not grow while keys are added. A header that is cut short leaves no bytes for keys, and the loop ends before its first pass.

Tests should pin the two-key position track and the rotation key above with exact frames, extras and values. A key with all five flags set, followed by a plain key, would show that 20 bytes are skipped and the next key is aligned. One further case should set a flag bit above the lowest five and expect no skip, and another should cut a key with spline terms short and expect it to be absent. A plain track belongs beside them to guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "models/3ds_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,8 +50,16 @@
 
 // Track header: seven uint16 words, the sixth the key count.
 constexpr size_t kTrackHeaderSize = 14;
-constexpr size_t kPositionKeySize = 2 + 4 + 12;
-constexpr size_t kRotationKeySize = 2 + 4 + 16;
+// A key: the frame (uint16), the extra value (uint32), the spline terms its
+// flags announce, then the position or the angle and axis.
+constexpr size_t kKeyHeadSize = 2 + 4;
+constexpr size_t kPositionValueSize = 12;
+constexpr size_t kRotationValueSize = 16;
+// The spline flags are the high half of the extra value. Each of the lowest
+// five bits stands for one float: tension, continuity, bias, ease to, ease from.
+constexpr unsigned kSplineFlagsShift = 16;
+constexpr uint32_t kSplineTermMask = 0x1F;
+constexpr size_t kSplineTermSize = 4;
 
 // One chunk: where its data starts and where it ends (cut at its parent's end).
 struct SChunk {
@@ -138,6 +147,12 @@
         return {x, y, in.ReadFloat()};
     }
 
+    // The bytes of spline terms between a key's extra value and its value.
+    static size_t SplineTermsSize(uint32_t extra) {
+        const uint32_t flags = (extra >> kSplineFlagsShift) & kSplineTermMask;
+        return static_cast<size_t>(std::popcount(flags)) * kSplineTermSize;
+    }
+
     void ReadEditor(const SChunk& editor) {
         Walk(editor.data, editor.end, [&](const SChunk& chunk) {
             if (chunk.id == kNamedObject) ReadNamedObject(chunk);
@@ -255,22 +270,34 @@
         });
     }
 
-    // The key count of a track and a cursor after its header; only the keys
-    // that lie wholly inside the chunk count.
-    CByteCursor TrackKeys(const SChunk& track, size_t keySize, size_t& count) const {
+    // Replaces `keys` with the keys of a track; readValue(cursor, key) reads
+    // the valueSize bytes of a key's value. The spline terms are passed over.
+    // Keys vary in length, so the first one that does not lie wholly inside
+    // the chunk ends the track.
+    template <class Key, class ReadValue>
+    void ReadKeys(const SChunk& track, size_t valueSize, std::vector<Key>& keys, ReadValue&& readValue) const {
         CByteCursor in = Data(track, track.data);
         uint16_t words[7] = {};
         for (uint16_t& word : words) word = in.ReadUInt16();
-        const size_t room = in.Remaining() / keySize;
-        count = std::min<size_t>(words[5], room);
-        return in;
+        const size_t declared = words[5];
+        keys.clear();
+        keys.reserve(std::min(declared, in.Remaining() / (kKeyHeadSize + valueSize)));
+        while (keys.size() < declared && in.Remaining() >= kKeyHeadSize) {
+            Key key;
+            key.frame = in.ReadUInt16();
+            key.extra = in.ReadUInt32();
+            const size_t terms = SplineTermsSize(key.extra);
+            if (in.Remaining() < terms + valueSize) break;
+            in.Skip(terms);
+            readValue(in, key);
+            keys.push_back(key);
+        }
     }
 
     void ReadNode(const SChunk& node) {
         CSceneObject object;
         Walk(node.data, node.end, [&](const SChunk& chunk) {
             CByteCursor in = Data(chunk, chunk.data);
-            size_t count = 0;
             switch (chunk.id) {
             case kNodeHeader:
                 object.name = ReadString(in);
@@ -279,27 +306,16 @@
                 object.parentIndex = static_cast<int16_t>(in.ReadUInt16());
                 break;
             case kPivot: object.pivot = ReadVector(in); break;
-            case kPositionTrack: {
-                in = TrackKeys(chunk, kPositionKeySize, count);
-                object.positionKeys.assign(count, CPositionKey());
-                for (CPositionKey& key : object.positionKeys) {
-                    key.frame = in.ReadUInt16();
-                    key.extra = in.ReadUInt32();
-                    key.position = ReadVector(in);
-                }
-                break;
-            }
-            case kRotationTrack: {
-                in = TrackKeys(chunk, kRotationKeySize, count);
-                object.rotationKeys.assign(count, CRotationKey());
-                for (CRotationKey& key : object.rotationKeys) {
-                    key.frame = in.ReadUInt16();
-                    key.extra = in.ReadUInt32();
-                    key.angle = in.ReadFloat();
-                    key.axis = ReadVector(in);
-                }
-                break;
-            }
+            case kPositionTrack:
+                ReadKeys(chunk, kPositionValueSize, object.positionKeys,
+                         [](CByteCursor& data, CPositionKey& key) { key.position = ReadVector(data); });
+                break;
+            case kRotationTrack:
+                ReadKeys(chunk, kRotationValueSize, object.rotationKeys, [](CByteCursor& data, CRotationKey& key) {
+                    key.angle = data.ReadFloat();
+                    key.axis = ReadVector(data);
+                });
+                break;
             case kNodeId: object.nodeId = static_cast<int16_t>(in.ReadUInt16()); break;
             default: break;
             }
